In BIFF8 .xls files, a formula's text result can be too long for its STRING record and run on into CONTINUE records. Today such a text is dropped whole, so the formula cell loses the value it showed when last computed. The full text should be kept, including where the character width changes between records. A text whose characters are not all there should still yield no value.

In the `kString` branch, the BIFF8 case works out where the characters start and then tests whether all `chars` of them fit in this one record, by comparing `start + chars * width` with `len`. If they do not fit, `text` stays empty, and the formula's shown value is probably left empty as well. That is right for a broken record, but it also catches a legitimate layout. A cell may hold up to 32767 characters, and a text of that length does not fit in one BIFF8 record, so the rest goes into CONTINUE records. The record types listed near the top of the file have no name for that type yet.

A wide text of 5000 characters shows the problem. Suppose the STRING record has `len` 8223, which is 3 header bytes plus 4110 two-byte characters, and a CONTINUE record of 1781 bytes holds an option byte and the other 890 characters. The present test compares 10003 with 8223, fails, and gives an empty text. The new loop takes 4110 characters, finds `kContinue` at `end`, reads 890 more and arrives at 5000. A short text of 3 narrow characters in a record of 6 bytes passes the present test, and the new loop also completes it without looking at the next record.

I could instead keep the partial text in variables beside `pendingString` and finish it when the main loop reaches the CONTINUE records. That spreads one text over several iterations and needs rules for when to abandon it. Reading ahead from the STRING branch keeps everything in local variables. It does not move `pos`, so the main loop still visits the CONTINUE records and applies its own checks to them. Because the look-ahead runs before those checks, it has to test each header and length against `size` and `maxRecord` itself.

Each CONTINUE record opens with its own option byte, so `wide` has to be read again for each one. For example, a text of 4 characters may have 2 narrow ones in a STRING record of 5 bytes and 2 wide ones in a CONTINUE record of 5 bytes. A character is not split between records, so I only go on when `at` equals `end`. An odd byte left over in a wide part, or a header that runs past the record, ends the reading. If the count is still short after that, I clear `text`, because a cut-off value would look like a real one. The BIFF5 case keeps its single-record test.

Tests should pin down the 5000-character text, the change from narrow to wide, and a text spread over more than one CONTINUE record. They should also cover a STRING record that promises more characters than it has, with no CONTINUE after it, which must still give no text. A last case is a CONTINUE record whose length runs past the stream: the look-ahead must stop there without reading it.

@@ -21,6 +21,7 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kFilePass = 0x002F,
+    kContinue = 0x003C,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kMulBlank = 0x00BE,
@@ -242,15 +243,32 @@
             }
         } else if (type == kString) {
             if (pendingString && len >= 3) {
-                const uint32_t chars = u16(body);
+                const qsizetype chars = u16(body);
                 QString text;
                 if (biff8) {
-                    const bool wide = r[2] & 0x01;
-                    const int64_t start = 3 + ((r[2] & 0x08) ? 2 : 0) + ((r[2] & 0x04) ? 4 : 0);
-                    if (start + int64_t(chars) * (wide ? 2 : 1) <= len) {
-                        for (uint32_t i = 0; i < chars; ++i)
-                            text += wide ? QChar(qFromLittleEndian<uint16_t>(r + start + 2 * i)) : QChar(r[start + i]);
+                    // A text too long for this record goes on in the CONTINUE records after it, each
+                    // opening with an option byte of its own. They are only read ahead here; the
+                    // main loop still comes to them and checks them like any other record.
+                    bool wide = r[2] & 0x01;
+                    int64_t at = body + 3 + ((r[2] & 0x08) ? 2 : 0) + ((r[2] & 0x04) ? 4 : 0);
+                    int64_t end = body + len;
+                    while (true) {
+                        const int width = wide ? 2 : 1;
+                        for (; text.size() < chars && at + width <= end; at += width)
+                            text += wide ? QChar(u16(at)) : QChar(b[at]);
+                        // No character is split, so only a part read to its last byte goes on.
+                        if (text.size() == chars || at != end || end + 5 > size || u16(end) != kContinue)
+                            break;
+                        const int64_t more = u16(end + 2);
+                        if (more < 1 || more > maxRecord || end + 4 + more > size)
+                            break;
+                        wide = b[end + 4] & 0x01;
+                        at = end + 5;
+                        end += 4 + more;
                     }
+                    // Part of a text would pass for the whole value; keep none of it.
+                    if (text.size() != chars)
+                        text.clear();
                 } else if (2 + int64_t(chars) <= len) {
                     text = cp1252::toUnicode(QByteArrayView(r + 2, chars));
                 }
